The text value tests promise that an ill-formed piece of a string value reads as U+FFFD in either of the two scans and at any offset of a long run. The thorough scan is only tried with the bare piece, though, and a strict reading of a well-formed piece is checked for success but not for its text. No case pulls such a string through a `Reader` directly. Please cover both scans at every offset the test already tries, check the strict text, and hold a pulling `Reader` to the results of `parse_value`, refused keys included.

The comment at the top of these tests makes a broad promise: each ill-formed piece of a string value is one U+FFFD, "whichever of the two scans reads it, at any offset of a long run". The checks below it hold only part of that. The fast scan gets the piece on its own and then the piece surrounded by `run` for every `k` from 0 to 16. The thorough scan gets a single document per piece, with nothing around the piece inside the quotes. The two halves of the sentence are therefore never tested together.

A concrete case shows the gap. Take the piece `a\ud800b` and `k` equal to 3. The loop builds the content `012a\ud800b0123456789abc`, puts it in an object whose only member is `text`, and expects `012a`, U+FFFD, `b0123456789abc`. With `"n":1e-400` in front, the present test sends only `a\ud800b` to the thorough scan. If that scan lost a character before the piece, or misplaced the replacement when plain text precedes it, nothing here would notice. With the new checks, the same surrounded content goes through both documents and must give the same expected string.

The strict reading has a smaller gap. The test compares `strict.ok()` with `p.well_formed` and stops there. For the valid pair `\ud83d\ude00`, a strict reading that succeeded with the wrong text would pass. The piece already carries its answer in `reads_as`, so when it is well-formed I compare the strict text with that as well. I also ask the thorough document the strict question, because so far it is only read with `kLossy`: it must be accepted exactly when the piece is well-formed.

The third gap is the way in. The checks in this test go through `parse_value`, but `Reader` has its own constructor that takes a `TextValues`, and its header says that string values follow that argument while keys stay strict. Code that reads an answer field by field would use `begin_object`, `next_key` and `read_string` rather than a whole DOM. A caller of that kind depends on the same replacement, so the promise should be pinned there too.

For the documents I prefer two small functions, `fast_doc` and `thorough_doc`, to repeating the escaped literals. The number too small for a double is the trick that moves a document to the thorough scan, and its explanation belongs next to the one place that writes it. I could call `tokenize_with_sax` instead, since the tokens header declares it for side by side tests. That would check tokens rather than the values a caller receives, and it would tie this suite to an internal header. The existing trick stays at the public level, so I keep it.

The pulling side needs a helper that behaves like `text_of`: it returns the text on success and `error: ` followed by the message on failure. `pulled_text_of` opens the object, walks the keys, reads the member called `text`, skips any other member, and finally calls `finish`. Skipping matters because the thorough document has the member `n` in front. Calling `finish` matters because otherwise a problem after the closing brace would go unseen, while `parse_value` would refuse it. Since both helpers give strings of the same shape, one `EXPECT_EQ` compares either a text or a refusal with its position.

In the new test, each piece goes into both documents. Under `kLossy` the pulled string must equal `reads_as`. Under `TextValues::strict` it must equal whatever `text_of(parse_value(doc))` gives, which is the text for a well-formed piece and the error message for the others. I compare against `parse_value` rather than writing the messages out, because the point is that the two ways in agree. Literal messages for a dozen pieces would only repeat what the reader words itself.

Keys need one more check. An ill-formed key must be refused even when the `Reader` is built with `kLossy`, so the document with the piece as its key is pulled leniently and compared with the strict `parse_value` error. This applies to ill-formed pieces only. For a well-formed piece that document parses, and `text_of` would then look up a `text` member that does not exist in it, so the test moves on before that point.

One lifetime deserves care. `Reader` keeps a view of its text, so the document has to outlive it. `pulled_text_of` takes the document by reference and finishes with the `Reader` before it returns, so the documents in the braced list of the loop live long enough.

Nothing is loosened: the fast document, the bare thorough document and the sweep over `k` keep their expectations, and the sweep merely gains a second document at each offset. The opening comment should also say that the promise covers both parsing whole and pulling through a `Reader`. All the new expectations follow from what the reader's headers state, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Text values read as a provider's answer is read: each lone surrogate
 // escape and each ill-formed UTF-8 sequence of a string value is one
 // U+FFFD, whichever of the two scans reads it, at any offset of a long
-// run. Keys, numbers, nesting and every other rule stay strict, with the
+// run, parsed whole or pulled through a Reader. Keys, numbers, nesting
+// and every other rule stay strict, with the
 // errors (text and position) of the strict reading; the strict reading
 // itself refuses every such piece as before.
 #include <gtest/gtest.h>
@@ -24,6 +25,33 @@
   return (*v)[key].get<std::string>();
 }
 
+// An object with `text` between the quotes of its member "text".
+std::string fast_doc(const std::string& text) { return "{\"text\":\"" + text + "\"}"; }
+
+// The same for the thorough scan, which takes over where the fast one gives
+// up (a number too small for a double, here).
+std::string thorough_doc(const std::string& text) { return "{\"n\":1e-400,\"text\":\"" + text + "\"}"; }
+
+// What text_of gives, with the document pulled through a Reader to its end.
+std::string pulled_text_of(const std::string& doc, TextValues values) {
+  Reader r(doc, values);
+  std::string text;
+  if (auto open = r.begin_object("an object"); !open) return "error: " + open.error().message();
+  auto key = r.next_key();
+  for (; key && *key; key = r.next_key()) {
+    if (**key == "text") {
+      auto value = r.read_string();
+      if (!value) return "error: " + value.error().message();
+      text = *value;
+    } else if (auto skipped = r.skip_value(); !skipped) {
+      return "error: " + skipped.error().message();
+    }
+  }
+  if (!key) return "error: " + key.error().message();
+  auto end = r.finish();
+  return end ? text : "error: " + end.error().message();
+}
+
 // The document with each of its pieces overwritten by as many '?': what the
 // strict reading must make of its structure.
 std::string with_marks(std::string doc, const Piece& p) {
@@ -37,31 +65,49 @@
   const std::string run = "0123456789abcdefghij";
   for (const Piece& p : kIllFormedPieces) {
     SCOPED_TRACE(p.name);
-    const std::string doc = "{\"text\":\"" + p.in_json + "\"}";
+    const std::string doc = fast_doc(p.in_json);
     EXPECT_EQ(text_of(parse_value(doc, kLossy)), p.reads_as);
-    // The thorough scan, which takes over where the fast one gives up (a
-    // number too small for a double, here).
-    auto thorough = parse_value("{\"n\":1e-400,\"text\":\"" + p.in_json + "\"}", kLossy);
-    EXPECT_EQ(text_of(thorough), p.reads_as);
+    EXPECT_EQ(text_of(parse_value(thorough_doc(p.in_json), kLossy)), p.reads_as);
     // Nested, and at every offset of an 8-byte word.
     auto nested = parse_value("[{\"a\":[\"" + p.in_json + "\",\"" + p.in_json + "\"]}]", kLossy);
     ASSERT_TRUE(nested) << nested.error().message();
     EXPECT_EQ((*nested)[0]["a"][1].get<std::string>(), p.reads_as);
     for (std::size_t k = 0; k <= 16; ++k) {
       const std::string around = run.substr(0, k) + p.in_json + run.substr(0, 16 - k);
-      EXPECT_EQ(text_of(parse_value("{\"text\":\"" + around + "\"}", kLossy)),
-                run.substr(0, k) + p.reads_as + run.substr(0, 16 - k))
-          << k;
+      const std::string expected = run.substr(0, k) + p.reads_as + run.substr(0, 16 - k);
+      EXPECT_EQ(text_of(parse_value(fast_doc(around), kLossy)), expected) << k;
+      EXPECT_EQ(text_of(parse_value(thorough_doc(around), kLossy)), expected) << k;
     }
     // Strictly: refused as ever, unless it is well-formed.
     auto strict = parse_value(doc);
     EXPECT_EQ(strict.ok(), p.well_formed) << (strict ? "" : strict.error().message());
+    if (p.well_formed) {
+      EXPECT_EQ(text_of(strict), p.reads_as);
+    }
+    EXPECT_EQ(parse_value(thorough_doc(p.in_json)).ok(), p.well_formed);
     // A key is structure: refused either way.
     if (!p.well_formed) {
       auto key = parse_value("{\"" + p.in_json + "\":1}", kLossy);
       ASSERT_FALSE(key);
       EXPECT_EQ(key.error().message(), parse_value("{\"" + p.in_json + "\":1}").error().message());
     }
+  }
+}
+
+// A Reader that pulls the document finds what parse_value finds: the same
+// text, or the same refusal at the same line and column.
+TEST(JsonTextValues, APulledStringReadsAsAParsedOne) {
+  for (const Piece& p : kIllFormedPieces) {
+    SCOPED_TRACE(p.name);
+    for (const std::string& doc : {fast_doc(p.in_json), thorough_doc(p.in_json)}) {
+      SCOPED_TRACE(doc);
+      EXPECT_EQ(pulled_text_of(doc, kLossy), p.reads_as);
+      EXPECT_EQ(pulled_text_of(doc, TextValues::strict), text_of(parse_value(doc)));
+    }
+    if (p.well_formed) continue;
+    // A key stays strict, however the values are read.
+    const std::string keyed = "{\"" + p.in_json + "\":1}";
+    EXPECT_EQ(pulled_text_of(keyed, kLossy), text_of(parse_value(keyed)));
   }
 }
 
